Setting KESTROLAN_SCREENSHOT_DIR is meant to let a person look at the markup screens, but two things get in the way. If the folder does not exist or cannot be written, the pictures are missing and the test says nothing about it. The pictures that do arrive also give no hint of which texts hold markup or how they should read.

Please have the run create the folder when needed and fail with a clear warning when a screen cannot be kept. Beside each picture there should be a text file listing the markup texts in that window's visible labels and buttons. Runs without the variable should write no files.

The helper `keep` reads KESTROLAN_SCREENSHOT_DIR and, when it is not empty, calls `widget->grab().save(...)` with a path built by `QDir(folder).filePath`. `QPixmap::save` returns a bool, and `keep` drops it. It does not create missing folders either. So when the variable names a folder that is not there yet, every save fails, the test carries on, and the person who asked for pictures finds nothing and gets no explanation.

The second gap is in what a picture can tell. These screens are about names that contain markup, and the reviewer has to judge whether each name appears as the text it is. A PNG alone does not say what the name was meant to be. If a label interpreted `<b>` as bold, the picture would show a bold word and look perfectly reasonable. The reviewer needs the raw text next to the picture for the comparison to mean anything.

So I keep the existing variable and make it deliver more. For each name, `keep` writes the PNG and a `.txt` with the same base name in the same folder. A second variable for the listing would be one more thing to remember, and I see no use for the pictures without the list. With the variable unset, `keep` returns true before it touches the file system, so ordinary runs write nothing.

The list should contain just the texts worth checking, and `checkLiteral` already defines those: texts that contain `<` or `&amp;`. Copying that condition would let the check and the list drift apart, so I move it into a small predicate, `holdsMarkup`, and use it in both places. The condition in `checkLiteral` keeps its meaning: a label is skipped if it is not visible or if its text has neither of the two. Every label that was checked before is still checked.

The list covers buttons as well as labels. The destination dialog shows why: the test reads the `targetTile_loc-dock` tile as a `QAbstractButton` and expects `<img` in its text, so a list of labels alone could miss exactly the text that this picture is taken for. A button has no `textFormat`, so its line simply says `button`. For a label I write the format's name through `QMetaEnum`, which is easier to read than a number. This stays information for the reviewer. I do not add an assertion about how buttons draw their text, because nothing here tells me how the tiles paint it.

As an example, take a visible label named `title` with the text `<b>Line</b>` and the format `Qt::PlainText`. Today the variable yields only a picture. With the new code the text file also contains `PlainText [title] <b>Line</b>`. If the same label were set to rich text, the line would begin with `RichText`, and the reviewer would know at once why the picture shows a bold word. A label with the text `Line 1` has neither `<` nor `&amp;` and is not listed.

As a second example, take the variable set to `shots/today`, where neither folder exists. At present `QDir::filePath` yields `shots/today/markup_setup.png`, the save returns false, and the test can still pass. With the new code `mkpath` creates both levels first, and `markup_setup.png` and `markup_setup.txt` are written there. If `shots` is a plain file instead, `mkpath` fails, a warning names the picture that could not be written, and the test fails.

To report the failure I let `keep` return a bool and put `QVERIFY` around the calls in the test. The alternative is `QVERIFY2` inside `keep`, as `checkLiteral` does. That would mark the test as failed but return only from the helper, so the test would go on and repeat the same complaint for each later screen. With the check at the call, the test stops at the first screen that cannot be kept, and the warning just before it carries the path. For the text file the warning also includes `errorString()`, since `QFile` provides a reason and `QPixmap::save` does not.

The confirmation dialog needs a little care. Its call to `keep` comes just before `confirm->reject()`, and a failing `QVERIFY` there would leave the test with the dialog still open. I therefore store the result, reject the dialog, and only then verify the result. The earlier destination dialog already has a `QVERIFY` on its tile while it is open, so a second one in that spot brings no new kind of exit.

The listing must also match what `grab` paints. `findChildren` descends into dialogs whose parent is inside the window, yet such a dialog is a window of its own and is not part of the picture. Comparing `widget->window()` with `root->window()` leaves those out, and `isVisible()` leaves out hidden pages. A widget that is scrolled out of view still counts as visible to Qt, so it can be listed without being in the picture. I accept that, because an extra line in the list does less harm than a missing one.

Two details concern the text itself. A text may contain a line break, which would split its entry, so I write the break as `\n` in escaped form to keep one entry per line. The entry is also built with the multi-argument form of `arg`, which substitutes all the values in one pass. A name that happens to contain `%2` is therefore copied as it is, where chained calls could replace it. The file is written as UTF-8, and the number of bytes written and the final flush are both checked, so that a full disk does not leave a truncated list behind a passing test.

What should be pinned down by running the test is that it behaves as before without the variable, and that a folder that does not exist yet ends up with four pictures and four lists: setup, destination, location and confirmation. The destination list should contain the `<img` tile, because the test has just verified that text on a button in the same dialog. A path that cannot be created should make the test fail at the setup screen, which is the first one kept.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace kestrolan;
@@ -14,14 +16,18 @@
 
 namespace {
 
+// Whether `text` holds markup or an entity.
+bool holdsMarkup(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&amp;"));
+}
+
 // Every visible label that holds markup or an entity from the server shows it as text.
 void checkLiteral(QWidget* root, const char* where)
 {
     int literal = 0;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisible()
-            || !(label->text().contains(QLatin1Char('<'))
-                || label->text().contains(QLatin1String("&amp;"))))
+        if (!label->isVisible() || !holdsMarkup(label->text()))
             continue;
         ++literal;
         QVERIFY2(label->textFormat() == Qt::PlainText,
@@ -30,12 +36,48 @@
     QVERIFY2(literal > 0, where);
 }
 
-// With KESTROLAN_SCREENSHOT_DIR set, the screens are kept as PNG files for a person to look at.
-void keep(QWidget* widget, const QString& name)
+// The texts with markup on the visible labels and buttons of `root`, one a line, each after the
+// label's text format (or "button") and the widget's name.
+QString markupTexts(const QWidget* root)
+{
+    const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
+    QString list;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        QString text = label ? label->text() : button ? button->text() : QString();
+        // A dialog above `root` can be its child too, but is not in its picture.
+        if (!widget->isVisible() || widget->window() != root->window() || !holdsMarkup(text))
+            continue;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const char* kind = label ? formats.valueToKey(label->textFormat()) : "button";
+        list += QStringLiteral("%1 [%2] %3\n").arg(QLatin1String(kind), widget->objectName(), text);
+    }
+    return list;
+}
+
+// With KESTROLAN_SCREENSHOT_DIR set, the screens are kept as PNG files for a person to look at,
+// each beside a text file of the same name that lists the markup to look for. The folder is
+// made when it is missing. False, after a warning, when a file could not be written.
+bool keep(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KESTROLAN_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    const QString picture = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !widget->grab().save(picture)) {
+        qWarning("cannot write %s", qPrintable(picture));
+        return false;
+    }
+    const QByteArray texts = markupTexts(widget).toUtf8();
+    QFile list(dir.filePath(name + QStringLiteral(".txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(texts) != texts.size() || !list.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(list.fileName()),
+            qPrintable(list.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QDialog* visibleDialog(const ClientDevice& device, const QString& name)
@@ -65,7 +107,7 @@
         QTRY_COMPARE(device.topPage()->objectName(), QStringLiteral("setupScreen"));
         QTest::qWait(100);
         checkLiteral(device.topPage(), "setup");
-        keep(device.topPage()->window(), QStringLiteral("markup_setup"));
+        QVERIFY(keep(device.topPage()->window(), QStringLiteral("markup_setup")));
 
         device.click(QStringLiteral("choice_loc-line"));
         device.click(QStringLiteral("setupSave"));
@@ -77,7 +119,7 @@
         QVERIFY(destination->findChild<QAbstractButton*>(QStringLiteral("targetTile_loc-dock"))
                     ->text()
                     .contains(QLatin1String("<img")));
-        keep(destination->window(), QStringLiteral("markup_destination"));
+        QVERIFY(keep(destination->window(), QStringLiteral("markup_destination")));
         QTest::mouseClick(
             destination->findChild<QAbstractButton*>(QStringLiteral("targetTile_loc-store")),
             Qt::LeftButton);
@@ -90,15 +132,16 @@
             5s));
         QTest::qWait(100);
         checkLiteral(device.root().screen(), "location screen");
-        keep(device.root().window(), QStringLiteral("markup_location"));
+        QVERIFY(keep(device.root().window(), QStringLiteral("markup_location")));
 
         device.click(QStringLiteral("callButton_ct-simple"));
         QTRY_VERIFY(visibleDialog(device, QStringLiteral("confirmCallDialog")));
         QDialog* confirm = visibleDialog(device, QStringLiteral("confirmCallDialog"));
         QTest::qWait(100);
         checkLiteral(confirm, "confirmation");
-        keep(confirm->window(), QStringLiteral("markup_confirmation"));
+        const bool kept = keep(confirm->window(), QStringLiteral("markup_confirmation"));
         confirm->reject();
+        QVERIFY(kept);
     }
 };
 
